The outline of the box drawn over the picture comes out wrong when the box is a single picture pixel wide. Where the picture is shown large enough for a two-pixel outline, one of the box's two output columns disappears between its top and bottom strips. Where the picture is shown narrower than its own pixel columns, such a box can lose its top and bottom rows, and a box of one pixel can vanish altogether. A box should show at any size of the picture, its outline complete however small the box is. Larger boxes should look as they do now.

draw_box maps the box to output coordinates with x_of and y_of, picks a thickness of one or two output pixels, and inverts the surface's colours along the four sides. The inversion is an XOR with the colour masks, which makes the outline show on lit and dark pixels alike. It also means that a pixel inverted twice has its old colour back. So the function is only correct if it visits each pixel of the outline exactly once.

The loops try to ensure that with the tests bottom - t > top + t and right - t > left + t. These compare the two opposite sides within one step of t. They do not compare the right side at t = 0 with the left side at t = 1. When thick is 2 and the box is exactly two output columns wide, those two are the same column.

Take a target at x = 0 that is 1440 wide and 1044 high, with height 348, and a box with left and right both 100, top 10 and bottom 19. Then left is 200, right is 201, top is 30 and bottom is 59, and thick is 2. The side loop runs over rows 32 to 57. At t = 0 it inverts columns 200 and 201, and at t = 1 it inverts column 201 again. Column 201 therefore looks untouched in those rows, and only column 200 is left of the outline there.

The second defect is in the coordinates. right is x_of(box.right + 1) - 1, which assumes that each picture pixel covers at least one output pixel of its own. When target.w is smaller than picture_width, x_of can give the same value for two neighbouring columns, and right then lands one below left.

With a target at the origin, 480 wide and 360 high, and the same height of 348, a box on column 51 gets left = 34 and right = 33. If it spans rows 100 to 109, top is 103 and bottom is 112. The horizontal loop has nothing to do, so rows 103 and 112 stay blank, and only the side loop draws column 34 from row 104 to row 111. If the box is just row 100, top and bottom are both 103, the side loop is empty too, and nothing is drawn at all. At this width one column in three behaves like that. The window is resizable, and a box that starts as one pixel is what box_between gives for two equal corners, so both cases are probably met at the start of a drag.

I could patch both spots where they are: clamp right and bottom, and add another comparison for the overlap between steps of t. The clamp is right, but the extra comparison would make the loops harder to trust, because correctness would still depend on reasoning about pairs of sides across steps. I prefer a shape in which an overlap cannot arise.

So I describe the outline as the difference between two rectangles. OutputRect from the scaler already is a half-open rectangle of the output with an empty() test, so no new type is needed. outer is the whole box on the output, and inner is outer shrunk by thick on every side. If inner is empty, the box has no interior to leave open, and the whole of outer is inverted once. Otherwise the outline is four strips: the top and bottom ones at full width, the left and right ones only between inner.y0 and inner.y1. These strips share no pixel.

The half-open form also makes the minimum size easy to state. outer.x1 is the larger of x_of(box.right + 1) and outer.x0 + 1, and outer.y1 is built the same way. The box therefore covers at least one output pixel on each axis. The rows need this as much as the columns, because y_of collapses in the same way once target.h is below height. The added pixel does not leave the target for a box inside the picture, since x_of of a valid column rounds down to a value below target.x + target.w.

For the first example, outer is columns 200 to 201 and rows 30 to 59. inner has x0 = 202 and x1 = 200, so it is empty, and both columns are inverted once over the full height. For the second, outer is the single column 34 with rows 103 to 112, all ten of them inverted. The one-pixel box becomes the single output pixel at column 34, row 103.

Larger boxes must not change. When inner is not empty, the top strip covers the rows from top to top + thick - 1, the bottom strip mirrors it, and the sides fill the rows between, which is what the loops draw today. A box three or four output columns wide at thick 2 is already filled completely by the present loops, and the new branch for an empty inner fills it as well.

The present turn lambda checks every pixel against the surface's edges. I keep that protection but move it to the rectangle: turn_over cuts x and y to the surface before it loops, so a strip partly or wholly outside simply has fewer pixels or none. The row address is still computed from the pitch in bytes, because the pitch need not equal the width times four. The comment on turn_over says that the rectangles of one drawing must not overlap, since that is the condition the old loops broke.

A test has to go through present with a box, since draw_box is local to this file, and compare the window with and without the box. It should pin a one-column box at a target width of 1440, where both output columns must differ from the plain picture over the box's full height. It should also pin a one-pixel box on column 51 at a target width of 480, where exactly one output pixel must differ. A box of ordinary size at both widths would guard the unchanged case, including that its interior stays as the picture has it.

@@ -168,9 +168,24 @@
 
 namespace {
 
+// Turns the surface's colours over in a rectangle of it, cut to the
+// surface's edges. A pixel turned twice has its old colour back, so the
+// rectangles of one drawing must not overlap.
+void turn_over(OutputRect rect, SDL_Surface& surface) {
+    const std::uint32_t colours = surface.format->Rmask | surface.format->Gmask | surface.format->Bmask;
+    const int x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, surface.w);
+    const int y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, surface.h);
+    for (int y = y0; y < y1; ++y) {
+        auto* row =
+            static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = x0; x < x1; ++x) pixels[x] ^= colours;
+    }
+}
+
 // The box's outline, two output pixels thick where the picture is large,
 // in the surface's colours turned over, so it shows on lit and dark
-// pixels alike.
+// pixels alike. A box too small to have an inside is filled.
 void draw_box(const PixelBox& box, const PictureRect& target, int height, SDL_Surface& surface) {
     const auto x_of = [&](int x) {
         return target.x + static_cast<int>(static_cast<long>(x) * target.w / picture_width);
@@ -178,26 +193,24 @@
     const auto y_of = [&](int y) {
         return target.y + static_cast<int>(static_cast<long>(y) * target.h / height);
     };
-    const int left = x_of(box.left), right = x_of(box.right + 1) - 1;
-    const int top = y_of(box.top), bottom = y_of(box.bottom + 1) - 1;
+    // One output pixel at least each way: where the picture is shown
+    // smaller than it is, neighbouring pixels of it can share one.
+    OutputRect outer;
+    outer.x0 = x_of(box.left);
+    outer.y0 = y_of(box.top);
+    outer.x1 = std::max(x_of(box.right + 1), outer.x0 + 1);
+    outer.y1 = std::max(y_of(box.bottom + 1), outer.y0 + 1);
     const int thick = target.w >= 2 * picture_width ? 2 : 1;
-    const std::uint32_t colours = surface.format->Rmask | surface.format->Gmask | surface.format->Bmask;
-    const auto turn = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) return;
-        auto* row =
-            static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
-        reinterpret_cast<std::uint32_t*>(row)[x] ^= colours;
-    };
-    for (int t = 0; t < thick; ++t) {
-        for (int x = left; x <= right; ++x) {
-            turn(x, top + t);
-            if (bottom - t > top + t) turn(x, bottom - t);
-        }
-        for (int y = top + thick; y <= bottom - thick; ++y) {
-            turn(left + t, y);
-            if (right - t > left + t) turn(right - t, y);
-        }
-    }
+    const OutputRect inner{outer.x0 + thick, outer.y0 + thick, outer.x1 - thick, outer.y1 - thick};
+    if (inner.empty()) {
+        turn_over(outer, surface);
+        return;
+    }
+    // Above and below the inside at full width, then left and right of it.
+    turn_over({outer.x0, outer.y0, outer.x1, inner.y0}, surface);
+    turn_over({outer.x0, inner.y1, outer.x1, outer.y1}, surface);
+    turn_over({outer.x0, inner.y0, inner.x0, inner.y1}, surface);
+    turn_over({inner.x1, inner.y0, outer.x1, inner.y1}, surface);
 }
 
 }  // namespace
